When one of the four players in the network game test hangs, the test is slow to say so and vague about which one it was. The host and the three clients are waited for one after another, each with a full deadline, so stuck programs add up their waits. The clients' output and failed checks also look the same for all three. Give the four players one common deadline once they may leave, and make their output and failures name the player. A fifth program that cannot start should stop the test at once. Keep what is checked today.

The waits at the end of the test are sequential. After the "leave" file is written, host.Finish(120000) runs first, and then each client gets its own c.Finish(120000). Finish blocks until the program ends or its time runs out, so every call starts a fresh 120000 ms that only begins when the previous call returns. The four programs run side by side and are released by the same file, so they should be measured from the same moment.

The effect is easiest to see with numbers. If all four programs hang and none ends on its own, the present lines wait 120000 ms for the host and 120000 ms for each of three clients, which is 480000 ms before the first check on a status. The deadlines are also uneven: a client that needs 200000 ms passes if the host took 100000 ms, while a host that needs 130000 ms is killed. With one shared deadline, the hang costs 120000 ms in total and the same limit applies to everyone.

PeerProcess already has what this needs: FinishAll takes pointers to the programs and collects their statuses within one deadline for them all, killing those still running then. I prefer it to computing the remaining time by hand around each Finish call, which would repeat that logic in the test. I keep 120000 ms as the value, because that is what the host has today from the same starting point. The clients get less slack than before, but they leave in parallel with the host, so this is probably ample. The pointers into the clients vector are safe because nothing is added to it after they are taken.

Killing the host first also has a side effect today. The session does not survive the loss of its host, so clients that are still running after the host is killed probably react to that loss, and their output then mixes the first fault with its consequence. A common deadline makes this much less likely to blur the picture, since the programs that are still running are killed at about the same time.

The second half of the problem is attribution. The client loop prints the header "--- client" three times, and its checks carry no name. If the second client is killed at its deadline, the failure says that c.Status() is -2 where 0 is expected, and the reader has to work out the player from the order of the printed blocks. With the new lines the header carries the player's name, a SCOPED_TRACE adds the same name to each failed check, and a separate check says in words that the program was still running at the deadline.

The host and the clients share four checks: a zero status, the line with four players and a joined count of 4, the battle line up to "prepared 1", and "closed 1". I put these in one function that takes the name and the program, instead of adding names to two copies of the same checks. The host's battle check is longer, because it also expects "game over 0". That check stays in the test body for the host alone. I do not extend it to the clients, because the present checks do not ask it of them and I would have to confirm first what a client prints there.

For the names to match the programs, the list used to start the clients and the list used to report on them must be the same. The names therefore move out of the loop header into a constant array, and the reporting loop uses the same index for the array and for the clients vector. The order is reliable because each client is pushed in the order of that array, and the test stops if one of them fails to start or join.

The fifth program is the one whose start is not asserted. If it could not start, its status would be -1 and its output probably empty, and the test would still release the other four and wait for them before failing on a missing refusal text. Asserting Started() right after it is created ends the test there, and the destructors stop the other programs. This test is itself what pins the behaviour down, so no further case is needed: a healthy run must satisfy the same checks as before, plus the two new ones.

@@ -23,6 +23,22 @@
     return PeerProcess(VELMORA_NET_GAME_PEER, out, std::move(args));
 }
 
+// The clients' names, in the order they join.
+constexpr const char* kClientNames[] = {"Bob", "Cy", "Dee"};
+
+// What the host and the clients must all have done by the time they have
+// ended. The printed output and every failure carry the player's name.
+void ExpectPlayedAndClosed(const std::string& name, const PeerProcess& peer) {
+    SCOPED_TRACE(name);
+    const std::string out = peer.Output();
+    std::printf("--- %s\n%s", name.c_str(), out.c_str());
+    EXPECT_NE(peer.Status(), PeerProcess::kKilledAtDeadline) << "still running at the deadline";
+    EXPECT_EQ(peer.Status(), 0);
+    EXPECT_NE(out.find("players 4, joined count 4, poll 1"), std::string::npos);
+    EXPECT_NE(out.find("battle 1, stands ready 3, prepared 1"), std::string::npos);
+    EXPECT_NE(out.find("closed 1"), std::string::npos);
+}
+
 TEST(NetGameProcessesTest, FourPlayersMeetThroughTheWizardAFifthIsRefusedAndTheBattleStarts) {
     test::TempDir dir;
     const uint16_t port = testing::FreeUdpPorts(2);
@@ -32,35 +48,27 @@
     ASSERT_TRUE(host.Started());
     ASSERT_TRUE(host.WaitForText("hosting: Ann", 60000)) << host.Output();
     std::vector<PeerProcess> clients;
-    for (const char* name : {"Bob", "Cy", "Dee"}) {
+    for (const char* name : kClientNames) {
         clients.push_back(
             StartGamePeer(dir.File(std::string(name) + ".txt"), {"client", p, name, "4", test::PeerFolder(dir, name)}));
         ASSERT_TRUE(clients.back().Started());
         ASSERT_TRUE(clients.back().WaitForText(std::string("joined: ") + name, 60000)) << clients.back().Output();
     }
     PeerProcess fifth = StartGamePeer(dir.File("eve.txt"), {"fifth", p, "Eve", "4", test::PeerFolder(dir, "eve")});
+    ASSERT_TRUE(fifth.Started());
     fifth.Finish(90000);
     dir.Write("leave", "the fifth has had its try\n");  // the four may leave now
-    host.Finish(120000);
-    for (PeerProcess& c : clients) c.Finish(120000);
+    // They leave side by side, so one deadline holds for them all.
+    std::vector<PeerProcess*> four = {&host};
+    for (PeerProcess& c : clients) four.push_back(&c);
+    PeerProcess::FinishAll(four, 120000);
     const std::string fifthOut = fifth.Output();
     std::printf("--- Eve\n%s", fifthOut.c_str());
     EXPECT_EQ(fifth.Status(), 0) << fifthOut;
     EXPECT_NE(fifthOut.find("forced join: Cannot connect to game."), std::string::npos);
-    const std::string hostOut = host.Output();
-    std::printf("--- Ann\n%s", hostOut.c_str());
-    EXPECT_EQ(host.Status(), 0);
-    EXPECT_NE(hostOut.find("players 4, joined count 4, poll 1"), std::string::npos);
-    EXPECT_NE(hostOut.find("battle 1, stands ready 3, prepared 1, game over 0"), std::string::npos);
-    EXPECT_NE(hostOut.find("closed 1"), std::string::npos);
-    for (PeerProcess& c : clients) {
-        const std::string out = c.Output();
-        std::printf("--- client\n%s", out.c_str());
-        EXPECT_EQ(c.Status(), 0);
-        EXPECT_NE(out.find("players 4, joined count 4, poll 1"), std::string::npos);
-        EXPECT_NE(out.find("battle 1, stands ready 3, prepared 1"), std::string::npos);
-        EXPECT_NE(out.find("closed 1"), std::string::npos);
-    }
+    ExpectPlayedAndClosed("Ann", host);
+    EXPECT_NE(host.Output().find("battle 1, stands ready 3, prepared 1, game over 0"), std::string::npos);
+    for (size_t i = 0; i < clients.size(); ++i) ExpectPlayedAndClosed(kClientNames[i], clients[i]);
 }
 
 }  // namespace
